The warnings logged during sprite assignment are too vague to act on. When nothing can be assigned, one sentence covers missing targets, missing names and both at once. When a target entry is empty, the text does not say which one. Reword these warnings so they tell what is missing and which entry is empty. Which sprites are assigned must not change.

The early check in assign() joins two conditions: both target vectors are empty, or spriteNames is empty. Either one logs "Sprite assignment needs targets and sprite names" and returns. That sentence states the requirement, not what went wrong, so a caller that forgot its names and a caller whose target lists are unfilled read the same line. The two loops after it have a similar weakness. An empty Ref logs "an empty target image is skipped" or "an empty target renderer is skipped", and with several entries nobody can tell which one to repair.

I want the early check to report the side that is missing along with something that identifies the call. If there are targets but no names, the number of targets is the useful part. If there are names but no targets, the names themselves identify the call best, so I join them into the line. If both are missing, there is nothing else to report, and the line says just that. For example, names "chip" and "card" with two empty vectors give the generic sentence today. They will give "Sprite assignment: no target images or renderers for the sprite names chip, card". The joined string needs noquote(), because QDebug otherwise puts quotes around the whole list as if it were one name.

For the empty entries, the index in the vector is the only thing I can report. An empty Ref has no object behind it, so there is no name or path to print. This means the loops have to count, and I prefer an index loop to a separate counter next to the range-for, since a counter could drift from the entry it describes. With three target images whose second is empty, today's line is "Sprite assignment: an empty target image is skipped". The new one is "Sprite assignment: the empty target image at index 1 is skipped". The index is zero-based, matches the vector the caller passed, and is counted separately for images and renderers.

The behaviour around the texts has to stay as it is. The condition for returning early is the same one expressed through hasTargets, so a vector that holds just empty entries still counts as having targets and still reaches the loops, where each empty entry gets its own line. The warnings keep their category and level, and each case still logs one line. Inside the loops the same reference is tested and inserted in the same order, so both hashes end up with the same content.

A test should pin down the three early texts, including the joined names, and an empty entry that is not first in its vector, because index 0 would not reveal a wrong count. It should also confirm that valid entries beside the empty one still receive their sprite. Any test that expects the old wording through QTest::ignoreMessage would have to follow, which still has to be checked. Callers probably do not depend on the text, since assign() returns nothing and the lines are meant for people reading the log.

@@ -51,22 +51,38 @@
                              const std::vector<engine::Ref<engine::SpriteRenderer>>& targetRenderers,
                              const QStringList& spriteNames, SpriteCache& spriteCache,
                              const SpriteAtlas* spriteAtlas) {
-    if ((targetImages.empty() && targetRenderers.empty()) || spriteNames.isEmpty()) {
-        qCWarning(lcCore) << "Sprite assignment needs targets and sprite names";
+    const bool hasTargets = !targetImages.empty() || !targetRenderers.empty();
+    if (!hasTargets || spriteNames.isEmpty()) {
+        // The text tells which side is missing and what came with the other, so that the call can be
+        // recognised in the log.
+        if (hasTargets)
+            qCWarning(lcCore) << "Sprite assignment: no sprite names for the"
+                              << targetImages.size() + targetRenderers.size() << "target(s)";
+        else if (!spriteNames.isEmpty())
+            qCWarning(lcCore).noquote()
+                << "Sprite assignment: no target images or renderers for the sprite names"
+                << spriteNames.join(", ");
+        else
+            qCWarning(lcCore) << "Sprite assignment: neither targets nor sprite names are given";
         return;
     }
     // A multi-hash, because several objects may share a name and each of them must get the sprite.
     QMultiHash<QString, engine::Image*> images;
-    for (const engine::Ref<engine::Image>& image : targetImages) {
+    // An empty entry has no object to name, so its warning gives its index in the caller's list.
+    for (std::size_t i = 0; i < targetImages.size(); ++i) {
+        const engine::Ref<engine::Image>& image = targetImages[i];
         if (!image)
-            qCWarning(lcCore) << "Sprite assignment: an empty target image is skipped";
+            qCWarning(lcCore) << "Sprite assignment: the empty target image at index" << i
+                              << "is skipped";
         else
             images.insert(image->gameObject()->name(), image.get());
     }
     QMultiHash<QString, engine::SpriteRenderer*> renderers;
-    for (const engine::Ref<engine::SpriteRenderer>& renderer : targetRenderers) {
+    for (std::size_t i = 0; i < targetRenderers.size(); ++i) {
+        const engine::Ref<engine::SpriteRenderer>& renderer = targetRenderers[i];
         if (!renderer)
-            qCWarning(lcCore) << "Sprite assignment: an empty target renderer is skipped";
+            qCWarning(lcCore) << "Sprite assignment: the empty target renderer at index" << i
+                              << "is skipped";
         else
             renderers.insert(renderer->gameObject()->name(), renderer.get());
     }
